The test that checks button sizes for small hands gives up on a scene at the first button it cannot find or that lacks a sprite or touch area, so later buttons in that scene go unmeasured until the first is mended. A parent absent from the dump ends it with a bare exception. The measuring itself, with its parents' scales, mirroring and canvas height, is only ever tried on the running game, where a wrong sum could pass unnoticed. Each listed button should get its own verdict with a clear reason, and the measuring should be checked against known sizes.

The parameterised test does two jobs in one body. It gets a dump out of the game, and then it works out how large each listed button is on the phone. The second job is the part that carries the arithmetic, and today nothing can reach it except by running a whole scene. I want to separate the two, so that the arithmetic can be given a dump whose right answers I know.

The first weakness is how the loop over `c.buttons` stops. A name that is not in the dump hits `ASSERT_NE`, and an object without a sprite or a touch area hits `ASSERT_TRUE`. Both are fatal, so they return from the test body. Every button after that one in the list is then neither measured nor mentioned.

For a scene with one or two buttons that hardly matters, but the list for a scene can hold many names. Suppose the list is `gone` followed by `b`, and `b` is too small. The present lines report that there is no `gone` and return. Only after that name is mended does the next run reveal that `b` is too small. With the new lines the same run reports both.

The second weakness is the parent lookup. The walk along the path calls `byPath.at` for each prefix, and `at` throws `std::out_of_range` when a prefix has no object. The test does fail then, but with the library's exception text, which names neither the scene nor the button nor the absent parent. All three are at hand at that point or one level up.

The third weakness is the one I care about most. The measured size depends on multiplying the scales of the button and its parents, on ignoring the sign of a mirrored scale, and on choosing between the camera's height and `kCanvasHeight`. If one of these went wrong in a way that makes buttons look larger, each `EXPECT_GE` would still hold and the suite would stay green while checking too little.

A worked example shows the danger. Take a view 10 units high, a parent scaled by 2 and 0.5, and a button scaled by -1 and 3 with a sprite of 4 by 2. The drawn size is 8 by 3 units, so the smaller side is 3 units, or 117 CSS px on the phone. If the parent were forgotten, the size would come out as 4 by 6, the smaller side as 4 units, and the result as 156 CSS px. Both pass the 48 CSS px limit, so a game scene with such a button could not tell them apart.

So I move the measuring into a function, `measure`, which takes a dump and a list of names and returns one `Measured` per name in the same order. I take the whole list rather than a single name because the existing body already builds `byPath` once and then loops. Keeping that shape leaves the lookup table built once per dump, and the walk itself can stay as it is. A declaration above the fixture lets the test call it before its definition.

`Measured` keeps `drawn`, `touch` and `viewHeight` in the dump's own units instead of storing CSS px. It would be tempting to convert first and compare with 48, but that changes the order of the floating point operations. A button lying exactly on the limit could then fall just under it through rounding. With `least()` computed as `viewHeight * kFingerPx / kPhoneViewPx`, the comparison is the same one as today, and the parameterised test uses `onPhone()` only for the text of a failure.

The other choice is how a button that cannot be measured is reported. Gtest assertions inside `measure` would make it impossible to check those outcomes plainly, because the failing assertion would fail the checking test as well. A `problem` string in the result avoids that. The parameterised test turns a problem into `ADD_FAILURE()` and continues, so whatever failed before still fails, only without hiding its neighbours.

There are four problems to tell apart: the name is not in the dump, a parent is absent, there is no sprite, and there is no touch area. The first one found is kept, so an absent parent is not overwritten by a lesser complaint. On an absent parent the walk has to stop at once, since there is no scale to multiply by. The check on `m.problem` after the walk then skips the sizes, which would be meaningless.

The wording of these failures changes. A missing button now reads as the scene, the name and "is not in the dump", where it used to read "no" and the name. The texts for a button that is too small stay as they are, with the scene, the name and the size in CSS px. I do not expect anything to parse these messages, since they are meant for the person reading the failed test.

For the known sizes I write one small dump by hand, with a `menu` and a button `b` inside it, using the example scales. The sprite must give 3 units. The touch area of 3 by 5 becomes 6 by 7.5, so it must give 6. The mirrored x scale is useful here, because without the absolute value the smaller side of the sprite would come out as -8. These numbers are exact in a `float`, and I still compare them with `EXPECT_FLOAT_EQ`.

The canvas case uses the same dump with a `Canvas` component on the menu rather than on the button, since the walk has to notice it on a parent. The sizes stay as they were and `viewHeight` becomes 1080 instead of 10, which raises the least size from about 1.23 to about 132.9 units. In both cases `onPhone(least())` must give back 48, which ties the limit to the figure printed in a failure.

The last test pins the problems. It asks for `gone` and `b` together, so that it also shows that the second name is handled after the first one fails, and in the right order. The touch area is taken away before that, and the sprite and the parent after it in turn. None of these tests starts the game, so they cost next to nothing, and they rest only on the fields that the measuring already reads from a dump.

@@ -4,7 +4,8 @@
 // until its buttons show (the stations' own scripts up to their "next"), then the dump's sprite
 // sizes and touch areas, scaled by the objects' own and their parents' scales, are measured
 // against the camera's view; on a canvas (the grown-ups' gate) against the canvas's reference
-// height, which fills the phone's height as the view does.
+// height, which fills the phone's height as the view does. The measuring itself is tried on a
+// small dump written by hand, whose sizes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
 float smallerSide(const nlohmann::json& size, float scaleX, float scaleY) {
   return std::min(std::abs(size[0].get<float>() * scaleX), std::abs(size[1].get<float>() * scaleY));
 }
+
+// A button as it is drawn: the smaller sides of its sprite and of its touch area, and the height
+// of the view or the canvas it is on, all in the same units.
+struct Measured {
+  std::string name;
+  std::string problem;  // why it could not be measured; or empty
+  float drawn = 0;
+  float touch = 0;
+  float viewHeight = 0;
+
+  float least() const { return viewHeight * kFingerPx / kPhoneViewPx; }
+  float onPhone(float side) const { return side / viewHeight * kPhoneViewPx; }  // in CSS px
+};
+
+// The buttons `names` of a dump, one result for each, in that order.
+std::vector<Measured> measure(const nlohmann::json& dump, const std::vector<std::string>& names);
 
 class SmallHands : public ::testing::TestWithParam<SceneButtons> {};
 
@@ -59,37 +76,58 @@
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   const std::string last = run.output.substr(run.output.rfind("{\"camera\""));
   const nlohmann::json dump = nlohmann::json::parse(last.substr(0, last.find('\n')));
+  for (const Measured& b : measure(dump, c.buttons)) {
+    if (!b.problem.empty()) {
+      ADD_FAILURE() << c.scene << ": " << b.name << " " << b.problem;
+      continue;
+    }
+    EXPECT_GE(b.drawn, b.least()) << c.scene << ": " << b.name << " is drawn "
+                                  << b.onPhone(b.drawn) << " CSS px on the phone";
+    EXPECT_GE(b.touch, b.least()) << c.scene << ": " << b.name << " takes a touch over "
+                                  << b.onPhone(b.touch) << " CSS px on the phone";
+  }
+}
+
+std::vector<Measured> measure(const nlohmann::json& dump, const std::vector<std::string>& names) {
   const float cameraHeight = 2 * dump["camera"]["size"].get<float>();
 
   std::map<std::string, const nlohmann::json*> byPath;
   for (const auto& o : dump["objects"]) byPath[o["path"].get<std::string>()] = &o;
-  for (const std::string& name : c.buttons) {
+  std::vector<Measured> all;
+  for (const std::string& name : names) {
+    Measured& m = all.emplace_back();
+    m.name = name;
     const nlohmann::json* button = nullptr;
     for (const auto& o : dump["objects"])
       if (o["name"] == name) button = &o;
-    ASSERT_NE(button, nullptr) << c.scene << ": no " << name;
+    if (!button) {
+      m.problem = "is not in the dump";
+      continue;
+    }
     // The scale it is drawn at: its own times its parents'; and whether it is on a canvas.
     float sx = 1, sy = 1;
     bool onCanvas = false;
     const std::string path = (*button)["path"];
     for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
-      const nlohmann::json& o = *byPath.at(path.substr(0, end));
+      const auto found = byPath.find(path.substr(0, end));
+      if (found == byPath.end()) {
+        m.problem = "has no parent " + path.substr(0, end) + " in the dump";
+        break;
+      }
+      const nlohmann::json& o = *found->second;
       sx *= o["scale"][0].get<float>();
       sy *= o["scale"][1].get<float>();
       for (const auto& comp : o["components"]) onCanvas = onCanvas || comp["type"] == "Canvas";
       if (end == std::string::npos) break;
     }
-    const float viewHeight = onCanvas ? kCanvasHeight : cameraHeight;
-    const float least = viewHeight * kFingerPx / kPhoneViewPx;
-    ASSERT_TRUE(button->contains("sprite") && button->contains("touchArea"))
-        << c.scene << ": " << name;
-    const float drawn = smallerSide((*button)["sprite"]["size"], sx, sy);
-    const float touch = smallerSide((*button)["touchArea"]["size"], sx, sy);
-    EXPECT_GE(drawn, least) << c.scene << ": " << name << " is drawn "
-                            << drawn / viewHeight * kPhoneViewPx << " CSS px on the phone";
-    EXPECT_GE(touch, least) << c.scene << ": " << name << " takes a touch over "
-                            << touch / viewHeight * kPhoneViewPx << " CSS px on the phone";
+    if (m.problem.empty() && !button->contains("sprite")) m.problem = "has no sprite";
+    if (m.problem.empty() && !button->contains("touchArea")) m.problem = "has no touchArea";
+    if (!m.problem.empty()) continue;
+    m.viewHeight = onCanvas ? kCanvasHeight : cameraHeight;
+    m.drawn = smallerSide((*button)["sprite"]["size"], sx, sy);
+    m.touch = smallerSide((*button)["touchArea"]["size"], sx, sy);
   }
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +184,47 @@
         SceneButtons{"Garage", "Garage", nullptr, "wait 1\n", {"home", "BackBtn", "NextBtn"}}),
     testing_support::NameBy<&SceneButtons::name>{});
 
+// A view 10 units high and a mirrored button in a stretched menu: its sprite is drawn 8 x 3
+// units and its touch area is 6 x 7.5.
+nlohmann::json handDump() {
+  return nlohmann::json::parse(R"({
+    "camera": {"size": 5},
+    "objects": [
+      {"name": "menu", "path": "menu", "scale": [2, 0.5], "components": []},
+      {"name": "b", "path": "menu/b", "scale": [-1, 3], "components": [],
+       "sprite": {"size": [4, 2]}, "touchArea": {"size": [3, 5]}}]})");
+}
+
+TEST(SmallHandsMeasure, MultipliesTheScalesOfTheButtonAndItsParents) {
+  const Measured b = measure(handDump(), {"b"}).at(0);
+  EXPECT_EQ(b.problem, "");
+  EXPECT_FLOAT_EQ(b.drawn, 3);
+  EXPECT_FLOAT_EQ(b.touch, 6);
+  EXPECT_FLOAT_EQ(b.viewHeight, 10);
+  EXPECT_FLOAT_EQ(b.onPhone(b.drawn), 117);
+  EXPECT_FLOAT_EQ(b.onPhone(b.least()), kFingerPx);
+}
+
+TEST(SmallHandsMeasure, TakesTheCanvasHeightUnderACanvas) {
+  nlohmann::json dump = handDump();
+  dump["objects"][0]["components"][0]["type"] = "Canvas";
+  const Measured b = measure(dump, {"b"}).at(0);
+  EXPECT_FLOAT_EQ(b.drawn, 3);
+  EXPECT_FLOAT_EQ(b.viewHeight, kCanvasHeight);
+  EXPECT_FLOAT_EQ(b.onPhone(b.least()), kFingerPx);
+}
+
+TEST(SmallHandsMeasure, SaysWhatItCannotMeasureAndGoesOn) {
+  nlohmann::json dump = handDump();
+  dump["objects"][1].erase("touchArea");
+  const std::vector<Measured> both = measure(dump, {"gone", "b"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].problem, "is not in the dump");
+  EXPECT_EQ(both[1].problem, "has no touchArea");
+  dump["objects"][1].erase("sprite");
+  EXPECT_EQ(measure(dump, {"b"}).at(0).problem, "has no sprite");
+  dump["objects"][1]["path"] = "shop/b";
+  EXPECT_EQ(measure(dump, {"b"}).at(0).problem, "has no parent shop in the dump");
+}
+
 }  // namespace
